getLocalMachineIp and getLocalMachineMac choose their network interface independently. On a machine with several interfaces, one can return the address of one adapter while the other returns the hardware address of a different one. Client hardware info uses both values, so the pair can describe an adapter that does not exist. When some non-loopback interface is up and running and has both a real hardware address and a non-loopback IPv4 address, both functions should report that same interface. On machines without such an interface, the results should stay as they are today.

The two lookups ask different questions. getLocalMachineIp walks QNetworkInterface::allAddresses and takes the first non-loopback address that converts to IPv4. That list is flat, so the function has no idea which interface the address belongs to. getLocalMachineMac walks allInterfaces and returns the hardware address of the first interface that is up, running, not loopback and whose hardware address is neither empty nor all zeros. It never checks whether that interface has an IPv4 address.

With a single active adapter the two answers agree. With several, nothing ties them together. The client hardware info code fetches both the IP and the MAC, and whoever reads that record probably assumes that they describe one adapter.

Take a machine whose first interface has the hardware address 02:00:00:00:00:01 and only an IPv6 address, and whose second has 02:00:00:00:00:02 and 192.168.1.20, both of them up and running. Today the IP is 192.168.1.20 but the MAC is 02:00:00:00:00:01, because the MAC loop stops at the first interface. Under the new code the first interface is only remembered as a fallback and the second is returned, so the result is 192.168.1.20 with 02:00:00:00:00:02.

The mismatch also occurs the other way round. Suppose a tunnel with 10.8.0.2 and no hardware address comes first, followed by an Ethernet adapter with 02:00:00:00:00:01 and 192.168.1.20. Today the IP is 10.8.0.2, while the MAC loop skips the tunnel, since an empty string is contained in zeros, and reports the Ethernet adapter. With the new code both values come from the Ethernet adapter, so the IP becomes 192.168.1.20. A caller can notice this change, and it is intended: a tunnel without a hardware address can never supply a matching pair.

I considered a smaller fix that looks up the interface owning the result of getLocalMachineIp and returns its hardware address. It repairs the first example but not the second, because the tunnel has no hardware address to return. The choice has to be made once, on an interface that can answer both questions. So I turn the existing MAC loop into localAdapter, which returns the interface itself, and let both functions start from it. A small helper, adapterIpv4, finds the first non-loopback IPv4 address among an interface's own entries.

The fallbacks need care. If no active interface has an IPv4 address, localAdapter returns the first active one with a real hardware address, which is the interface the MAC loop picks today. adapterIpv4 then yields a null address, and getLocalMachineIp continues with its walk over allAddresses. If there is no active interface at all, localAdapter returns a default-constructed QNetworkInterface. It has no address entries, so the IP lookup falls through in the same way, and isValid is false, so getLocalMachineMac still takes the first interface's address. A machine with only a loopback interface therefore keeps its loopback IPv4 text and the loopback interface's hardware address. I keep that last fallback out of localAdapter on purpose: the first interface may be down, and its address should not get ahead of the allAddresses result.

Each function still enumerates the interfaces for itself, so a network change between the two calls can still give a mixed pair. Closing that window would need one call that returns both values, which is a new interface for callers and goes beyond correcting the selection. The signatures stay as they are. The comment in getLocalMachineIp has to change, because allAddresses order is no longer its first criterion, and the summary at the top of the file should mention that the two addresses share an adapter where possible.

A test cannot fix the machine's interfaces, but it can check the relation between the results. It can search allInterfaces for an active, non-loopback interface with a real hardware address and a non-loopback IPv4 address. If one exists, some interface must have both the returned hardware address and the returned IP among its entries. If none exists, the test should skip that check, since the fallbacks promise no matching pair.

@@ -1,7 +1,7 @@
 /*
  * Small conversions shared by modules: packed integer dates and times to text or Qt types, the
  * decimal places of a double, edit-state and type letters, delimited key/value text into maps, and
- * the local host's name, IPv4 address and hardware address.
+ * the local host's name and its IPv4 and hardware addresses, from one adapter where possible.
  */
 #include "framework/vfunc.h"
 
@@ -138,6 +138,22 @@
     splitInto<QMap<QString, QVariant>, QVariant>(map, text, pairSep, valueSep);
 }
 
+static QNetworkInterface localAdapter();
+
+// The interface's first non-loopback address that converts to IPv4, or a null address.
+static QHostAddress adapterIpv4(const QNetworkInterface& adapter)
+{
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress a = entry.ip();
+        bool ok = false;
+        a.toIPv4Address(&ok);
+        if (ok && !a.isLoopback())
+            return a;
+    }
+    return QHostAddress();
+}
+
 QString getLocalMachineName()
 {
     return QHostInfo::localHostName();
@@ -145,8 +161,12 @@
 
 QString getLocalMachineIp()
 {
-    // Returns the first non-loopback address that converts to IPv4, in allAddresses order. If none
-    // does, it falls back to the IPv4 loopback text.
+    // The adapter that getLocalMachineMac reports comes first, so that the two values match.
+    const QHostAddress own = adapterIpv4(localAdapter());
+    if (!own.isNull())
+        return own.toString();
+    // Otherwise returns the first non-loopback address that converts to IPv4, in allAddresses
+    // order. If none does, it falls back to the IPv4 loopback text.
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress& a : addresses) {
         if (a.isNull() || a.isLoopback() || a == QHostAddress(QHostAddress::LocalHost))
@@ -159,10 +179,13 @@
     return QHostAddress(QHostAddress::LocalHost).toString();
 }
 
-QString getLocalMachineMac()
+// The first active interface with both a hardware address and an IPv4 address. If none has both,
+// the first active one with a hardware address, or else an invalid interface.
+static QNetworkInterface localAdapter()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     const QString zeros = QStringLiteral("00:00:00:00:00:00:00");
+    QNetworkInterface withoutIpv4;
     for (const QNetworkInterface& i : interfaces) {
         const auto flags = i.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -171,8 +194,20 @@
         // contains is a substring test, so an empty hardware address is skipped as well.
         if (zeros.contains(i.hardwareAddress()))
             continue;
-        return i.hardwareAddress();
-    }
+        if (!adapterIpv4(i).isNull())
+            return i;
+        if (!withoutIpv4.isValid())
+            withoutIpv4 = i;
+    }
+    return withoutIpv4;
+}
+
+QString getLocalMachineMac()
+{
+    const QNetworkInterface adapter = localAdapter();
+    if (adapter.isValid())
+        return adapter.hardwareAddress();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // With no up, running, non-loopback interface, this takes the first interface's address, even
     // a loopback or empty one.
     return interfaces.isEmpty() ? QString() : interfaces.first().hardwareAddress();
